The run tests only vouch for part of what a run records. Two runs from the same seed can disagree in their click records, reaction times, kill gaps, score popups, target serials or aim trace, and the same-seed test still passes. The test that a finished run is left alone has the same blind spot, and the library run never looks at whether kills and clicks are finite or whether replay frames point at real targets. The results, the replay and the analyses read these recordings, so the tests should cover them too. The stored built-in digests must stay valid as they are.

The same-seed test rests on `run_digest`, and that digest takes only part of a run. From a `ReplayTarget` it takes the yaw, pitch and radius, and from a `KillRecord` the time, yaw and pitch. It then adds `track_points` and returns. The serial and grey flag of a replay target, the kill's radius, the clicks, the reaction times, the kill gaps, the popups and the aim trace do not enter it. The comment above it promises every recorded angle, which is more than it delivers, because a `ClickRecord` carries eight floats, six of them view or target angles.

This matters because `EXPECT_EQ(run_digest(a), run_digest(b))` is how the test states that a run is a pure function of its definition, seed and input. Suppose two runs from seed 77 agree in everything except the first click, where `previous_yaw` is 0.10 in one and 0.12 in the other. Under the present lines both digests are equal and the test passes, although the two recordings are different. With a digest that includes the clicks, the two values differ and the test fails at the drill named by its `SCOPED_TRACE`.

The obvious remedy is to widen `run_digest` itself, but that is the wrong place. The library test compares its values with a stored text of digests, and any extra byte fed into the hash changes every one of them. The stored text would then have to be made anew although no run has changed, and a reader could no longer tell a change of coverage from a change of the engine. I therefore leave the function's body alone and say in its comment why its set of values is fixed.

The remaining values go into a second function, `recording_digest`, which uses the same `Digest` struct. It is only ever compared between runs made in the same process, so it needs no stored counterpart and can grow freely when a run starts to record something else. It takes the shot count, the on-target time, the shot wait sum, the first-target indices, the serials and grey flags, the kill radii, both lists of times, the clicks, the marks and the aim trace.

Each list is hashed together with its length. Without the length, values could move from the end of one list to the start of the next without changing the byte stream. For example, `kill_gaps` holding 0.5 and 0.7 with empty `reaction_times` would feed the same floats as 0.5 in the first list and 0.7 in the second. With the lengths included, the streams are 2, 0.5, 0.7, 0 against 1, 0.5, 1, 0.7, so they differ.

The fields go in one by one rather than as raw struct memory. `ClickRecord` ends in a single byte after its floats, and `ReplayTarget` ends the same way, so both probably carry padding whose content is unspecified. Hashing the whole object could then make two equal recordings look different, and the test would fail for no good reason.

The same-seed test builds its runs with `drill_new`, which leaves `aim_trace` empty, because a trace exists only when the starter supplies one. I switch the three runs to `started_run`, which calls `drill_new` and supplies the trace where the motion analysis reads the drill. The seeds stay at 77, 77 and 78 and `records` is still set to false, so the existing comparisons keep their meaning. The trace then takes part in the new comparison for those drills that get one, and for the others its length simply counts as 0.

I do not add a matching `EXPECT_NE` for seeds 77 and 78 on the new digest. In a track drill the clicks stay empty, and the serials could well be the same under both seeds, so a difference there is likely but not something I can derive. The existing `EXPECT_NE` on `run_digest` already states that another seed gives another run, and it stays.

The finished-run check has the same gap. It takes `run_digest(done)`, calls `autoplay_run` again and compares. A second call that appended a click or a popup without touching the hashed values would go unnoticed. `autoplay_run` is documented to leave a finished run alone, so the recording digest taken before the second call has to match the one taken after it, and I check that next to the present comparison.

In the library test, `all_finite` looks at the replay frames, the replay targets and the two track totals. A click whose `target_yaw` is NaN gets past it: the function returns true today. With the kills, the clicks, the kill gaps and the reaction times checked as well, the same run returns false. The run update promises that no input that is not finite reaches the simulation, so finite recordings are a fair thing to expect from the bot's runs.

Finiteness says nothing about the integers, so the replay's indices need a check of their own. `first_target` is the index of a frame's first `ReplayTarget` and `target_count` says how many follow. A frame with 7 and 2 against eight recorded targets reaches past the end, since 7 + 2 is 9; `all_finite` accepts it today, while `replay_indexed` returns false. It also requires each serial to lie between 1 and `next_serial`, which is the serial of the last target spawned. I widen the index to `std::size_t` before the addition so that the sum cannot wrap in 32 bits. An empty list of frames returns false too, because otherwise a run without any replay would satisfy both loops.

What the tests should pin down is therefore threefold: equal seeds give equal recordings, a finished run keeps its recording when autoplay is called again, and the recordings of the built-in drills are finite and correctly indexed. I keep the wider digest on the sample of drills that the same-seed test already plays, namely indices 0, 20, 40 and 56, because playing the whole library three more times would cost much more for the same statement. The new checks only read runs that the tests already play, so the extra cost is hashing and a few passes over lists.

@@ -29,7 +29,9 @@
   void add(std::uint64_t v) { add(&v, sizeof v); }
 };
 
-// What a run did, down to every recorded angle.
+// What a run did, down to every recorded view and kill. The stored digests of the built-in drills
+// are made of exactly these values, so anything more would change them all: the rest of a
+// recording goes into recording_digest.
 std::uint64_t run_digest(const Drill& d) {
   Digest g;
   g.add(static_cast<std::uint64_t>(d.score));
@@ -42,6 +44,49 @@
   for (const ReplayTarget& t : d.replay_targets) g.add(t.yaw), g.add(t.pitch), g.add(t.radius);
   for (const KillRecord& k : d.kills) g.add(k.time), g.add(k.yaw), g.add(k.pitch);
   g.add(d.track_points);
+  return g.h;
+}
+
+// The rest of a run's recording: its clicks, times and popups, which target each replay frame
+// saw, and the aim trace where the run keeps one. Every list goes in with its length. Only ever
+// compared between runs of one process, never stored.
+std::uint64_t recording_digest(const Drill& d) {
+  Digest g;
+  const auto add_count = [&g](std::size_t n) { g.add(static_cast<std::uint64_t>(n)); };
+  const auto add_all = [&g](std::initializer_list<float> values) {
+    for (const float v : values) g.add(v);
+  };
+  g.add(std::uint64_t{d.shots});
+  add_all({d.on_target_time, d.shot_wait_sum});
+  add_count(d.replay_frames.size());
+  for (const ReplayFrame& f : d.replay_frames) g.add(std::uint64_t{f.first_target});
+  add_count(d.replay_targets.size());
+  for (const ReplayTarget& t : d.replay_targets) g.add(std::uint64_t{t.serial}), g.add(std::uint64_t{t.grey});
+  add_count(d.kills.size());
+  for (const KillRecord& k : d.kills) g.add(k.radius);
+  for (const std::vector<float>* times : {&d.kill_gaps, &d.reaction_times}) {
+    add_count(times->size());
+    for (const float t : *times) g.add(t);
+  }
+  add_count(d.clicks.size());
+  for (const ClickRecord& c : d.clicks) {
+    add_all({c.time, c.view_yaw, c.view_pitch, c.target_yaw, c.target_pitch, c.target_radius});
+    add_all({c.previous_yaw, c.previous_pitch});
+    g.add(std::uint64_t{c.hit});
+  }
+  add_count(d.marks.size());
+  for (const ShotMark& m : d.marks) {
+    g.add(static_cast<std::uint64_t>(m.points)), g.add(static_cast<std::uint64_t>(m.kind));
+    add_all({m.colour[0], m.colour[1], m.colour[2], m.colour[3]});
+    add_all({m.position[0], m.position[1], m.position[2], m.time});
+  }
+  add_count(d.aim_trace ? d.aim_trace->size() : 0);
+  if (d.aim_trace) {
+    for (const AimSample& a : *d.aim_trace) {
+      add_all({a.time, a.view_yaw, a.view_pitch, a.target_yaw, a.target_pitch, a.target_radius});
+      for (const std::uint32_t n : {a.target_serial, a.hits, a.misses}) g.add(std::uint64_t{n});
+    }
+  }
   return g.h;
 }
 
@@ -61,7 +106,27 @@
     if (!std::isfinite(f.time) || !std::isfinite(f.yaw) || !std::isfinite(f.pitch)) return false;
   for (const ReplayTarget& t : d.replay_targets)
     if (!std::isfinite(t.yaw) || !std::isfinite(t.pitch) || !std::isfinite(t.radius)) return false;
+  for (const KillRecord& k : d.kills)
+    if (!std::isfinite(k.time) || !std::isfinite(k.yaw) || !std::isfinite(k.pitch) || !std::isfinite(k.radius))
+      return false;
+  for (const ClickRecord& c : d.clicks)
+    for (const float v : {c.time, c.view_yaw, c.view_pitch, c.target_yaw, c.target_pitch, c.target_radius,
+                          c.previous_yaw, c.previous_pitch})
+      if (!std::isfinite(v)) return false;
+  for (const std::vector<float>* times : {&d.kill_gaps, &d.reaction_times})
+    for (const float t : *times)
+      if (!std::isfinite(t)) return false;
   return std::isfinite(d.track_points) && std::isfinite(d.on_target_time);
+}
+
+// Whether the run has a replay whose frames all point at recorded targets, each with a serial
+// the run gave out.
+bool replay_indexed(const Drill& d) {
+  for (const ReplayFrame& f : d.replay_frames)
+    if (std::size_t{f.first_target} + f.target_count > d.replay_targets.size()) return false;
+  for (const ReplayTarget& t : d.replay_targets)
+    if (t.serial == 0 || t.serial > d.next_serial) return false;
+  return !d.replay_frames.empty();
 }
 
 }  // namespace
@@ -85,6 +150,7 @@
     ASSERT_EQ(d.phase, RunPhase::Finished);
     EXPECT_FLOAT_EQ(d.clock, def.time);
     EXPECT_TRUE(all_finite(d));
+    EXPECT_TRUE(replay_indexed(d));
     EXPECT_GE(d.score, 0);
     const float acc = run_accuracy(d);
     EXPECT_GE(acc, 0.0f);
@@ -120,12 +186,14 @@
   for (const std::size_t i : {0u, 20u, 40u, 56u}) {
     SCOPED_TRACE(load.drills[i].name);
     Settings s = quiet_settings();
-    Drill a = drill_new(load.drills[i], 77), b = drill_new(load.drills[i], 77), c = drill_new(load.drills[i], 78);
+    const DrillDef& def = load.drills[i];
+    Drill a = started_run(def, 77), b = started_run(def, 77), c = started_run(def, 78);
     for (Drill* d : {&a, &b, &c}) {
       d->records = false;
       autoplay_run(*d, s);
     }
     EXPECT_EQ(run_digest(a), run_digest(b));
+    EXPECT_EQ(recording_digest(a), recording_digest(b));
     EXPECT_NE(run_digest(a), run_digest(c));
   }
 }
@@ -168,9 +236,11 @@
   Drill done = drill_new(drill_from("spawn = center\ntime = 5"), 4);
   autoplay_run(done, s);
   const std::uint64_t h = run_digest(done);
+  const std::uint64_t recording = recording_digest(done);
   const float world = done.world_time;
   autoplay_run(done, s);
   EXPECT_EQ(run_digest(done), h);
+  EXPECT_EQ(recording_digest(done), recording);
   EXPECT_EQ(done.world_time, world);
 }
 
